When the child process does not exit by itself, the test harness can misreport what happened. A child killed by a signal passes the wait without complaint, and a meaningless number is then returned as its exit code. A child that hangs or does not start fails only a bare true/false check, while the returned code still reads as success. I want such runs to fail with a message saying how the child ended, with its arguments and standard error, and never to yield a code a program could return. Tests should cover this behaviour too.

These tests judge the program mostly by its exit code: 0 for a finished script, 2 for a bad line and 1 for a run that could not begin. That only works if the number in `Run::exitCode` really is a code the child chose. Today `start()` fills that field from `process.exitCode()` without conditions, and the only check before it is `EXPECT_TRUE(process.waitForFinished(30000))`.

That check covers less than it seems to. `waitForFinished()` returns true as soon as the child is gone, and a child killed by a signal is just as gone as one that returned from main. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and nothing here looks at `exitStatus()`. On Unix, Qt in practice leaves the signal number in that field. A child killed by signal 2 therefore looks like one that rejected a bad line, and one killed by signal 1 looks like a run that could not begin.

The other two endings are caught, but poorly. If the child hangs past 30000 ms or never starts, the `EXPECT_TRUE` fails, but its text says only that an expression was false. The function then goes on to return `process.exitCode()`, which is still 0 because no child has finished, so the run is handed back with the code for success. A reader of the failure learns neither which arguments were used nor what the child had written to standard error.

I want `start()` to own this distinction, because the replay helpers pass through it. The alternative is to add an exit status to `Run` and have each test check it, but that is easy to forget in the next test, and forgetting it is silent. With the decision made in `start()`, the tests that compare `exitCode` need no change and still get the stricter behaviour.

So the normal path comes first: if the wait succeeds and `exitStatus()` is `NormalExit`, the function returns the exit code and standard error as it does now. Otherwise it works out an ending in words. A finished child was killed by a signal or crashed, a `FailedToStart` error becomes "did not start" with Qt's error string, and what remains is a child still running at the limit. One `ADD_FAILURE()` then carries the program, the arguments, the ending and the standard error.

It has to be `ADD_FAILURE()` and not `FAIL()`, for the reason the present comment gives for EXPECT over ASSERT: a fatal assertion cannot be used in a function that returns a value. A value must therefore still be returned, and I choose -1 for the code. A Unix exit code read this way lies between 0 and 255, so -1 cannot match any code a test expects. I considered `std::optional<int>`, but that would tie the file to C++17 and change the type of a field that tests compare with plain integers.

Take a child that prints "bye" and then sends itself SIGKILL, which is signal 9. Under the present lines the wait returns true, no failure is raised in `start()`, and the result is probably 9 together with "bye\n". Under the new lines `start()` raises one failure saying the child was killed by a signal or crashed, and returns -1 with the same "bye\n". For a child that prints "bye" and exits with 2, both versions return 2 and "bye\n" without a failure.

The hanging child needs a little more care. Today it is left to the `QProcess` destructor, which kills it after the result has already been built. I kill it explicitly and wait again before reading standard error, so that whatever it wrote up to its end reaches the message. The ending text is built before the kill, so the result of stopping the child cannot be mistaken for the reason it failed.

Testing a hang with a limit of 30000 ms would cost half a minute on every run. I make the limit a fixture member, `timeLimit`, with 30000 as its default. It sits beside `environment` and `app`, which a test can likewise change before it calls `start()`. An extra parameter on `start()` would serve too, but the replay helpers would then need to forward it. The hang test sets the limit to 500, and the message quotes whatever value is in force.

The new failures should be pinned down by tests, and for that I need a child whose ending I control. Making the real program crash or hang on purpose is not something I can rely on, and should not be possible anyway. Since `app` is an ordinary member, a test can point it at `/bin/sh` and tell the shell how to end. I use SIGKILL rather than SIGINT for the killed child, because an ignored SIGINT can be inherited from whatever launched the tests, while SIGKILL cannot be ignored.

Those tests must expect a failure without failing themselves. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this; it demands exactly one non-fatal failure containing a given text, so it also confirms that `start()` does not report the same ending twice. The statement inside it may use the fixture and local variables, so I can store the returned `Run` and check that its code is -1. I initialise that `Run` to zeros, so the check cannot pass unless the value really came from `start()`.

For the hanging child I do not check standard error: on a heavily loaded machine, 500 ms might pass before the shell has printed anything. The shell uses `exec` for its sleep, so the process that gets killed is the sleeping one and no orphan stays behind. The child that does not start is simply a path in the temporary folder where no file exists. Finally, the opening comment should say that such endings carry no code and that the last tests put other programs in the app's place, as it otherwise describes the built program alone.

@@ -4,13 +4,16 @@
  * the child's working folder, so relative names in a script land there. The replay helpers build
  * the arguments and pass through start(), which feeds standard input and waits for the end. The
  * codes checked are 0 for a finished script, 2 for a bad line and 1 for a run that could not
- * begin.
+ * begin. A child that is killed, hangs or does not start has no code of its own, and start()
+ * reports that as a failure by itself. The last tests put other programs in the app's place to
+ * check start().
  */
 #include <QCoreApplication>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace ink {
@@ -20,7 +23,7 @@
 class AppBinaryTest : public ::testing::Test {
 protected:
     struct Run {
-        int exitCode;
+        int exitCode; // -1, which no program can return, if the child did not exit by itself
         QString standardError;
     };
 
@@ -72,15 +75,35 @@
         // Closing the channel gives the child its end of input; without it, a script read from
         // standard input would never be complete.
         process.closeWriteChannel();
-        // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
+        const bool finished = process.waitForFinished(timeLimit);
+        if (finished && process.exitStatus() == QProcess::NormalExit)
+            return { process.exitCode(), QString::fromUtf8(process.readAllStandardError()) };
+
+        // From here on process.exitCode() means nothing, though it may look like one of the codes
+        // that the tests expect.
+        QString ending;
+        if (finished) {
+            ending = QStringLiteral("was killed by a signal or crashed");
+        } else if (process.error() == QProcess::FailedToStart) {
+            ending = QStringLiteral("did not start: %1").arg(process.errorString());
+        } else {
+            ending = QStringLiteral("was still running after %1 ms").arg(timeLimit);
+            process.kill();
+            process.waitForFinished();
+        }
+        const QString standardError = QString::fromUtf8(process.readAllStandardError());
+        // ADD_FAILURE rather than FAIL, because a fatal assertion cannot be used in a function that
         // returns a value.
-        EXPECT_TRUE(process.waitForFinished(30000));
-        return { process.exitCode(), QString::fromUtf8(process.readAllStandardError()) };
+        ADD_FAILURE() << app.toStdString() << ' ' << arguments.join(' ').toStdString() << ' '
+                      << ending.toStdString() << "; standard error:\n"
+                      << standardError.toStdString();
+        return { -1, standardError };
     }
 
     QTemporaryDir dir;
     QProcessEnvironment environment = cleanEnvironment();
     QString app = QCoreApplication::applicationDirPath() + QStringLiteral("/inkvale");
+    int timeLimit = 30000; // in milliseconds; a child that takes longer is killed
 };
 
 TEST_F(AppBinaryTest, ScriptThatRunsExitsZeroAndWritesItsFiles)
@@ -175,5 +198,41 @@
     }
 }
 
+TEST_F(AppBinaryTest, KilledChildIsNotTakenForOneThatExits)
+{
+    // The shell stands in for the app, because it can be told how to end.
+    app = QStringLiteral("/bin/sh");
+    const Run exited = start({ QStringLiteral("-c"), QStringLiteral("echo bye >&2; exit 2") });
+    EXPECT_EQ(exited.exitCode, 2);
+    EXPECT_EQ(exited.standardError, QStringLiteral("bye\n"));
+
+    Run killed {};
+    EXPECT_NONFATAL_FAILURE(
+        killed = start({ QStringLiteral("-c"), QStringLiteral("echo bye >&2; kill -KILL $$") }),
+        "was killed by a signal or crashed");
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.standardError, QStringLiteral("bye\n"));
+}
+
+TEST_F(AppBinaryTest, HangingChildIsStoppedAtTheTimeLimit)
+{
+    app = QStringLiteral("/bin/sh");
+    timeLimit = 500;
+    Run run {};
+    // With exec the sleep takes the shell's place, so it is the process that gets killed.
+    EXPECT_NONFATAL_FAILURE(
+        run = start({ QStringLiteral("-c"), QStringLiteral("exec sleep 60") }),
+        "was still running after 500 ms");
+    EXPECT_EQ(run.exitCode, -1);
+}
+
+TEST_F(AppBinaryTest, ChildThatDoesNotStartHasNoExitCode)
+{
+    app = dir.filePath("absent");
+    Run run {};
+    EXPECT_NONFATAL_FAILURE(run = start({}), "did not start: ");
+    EXPECT_EQ(run.exitCode, -1);
+}
+
 } // namespace
 } // namespace ink
